The car and snail pictures leave a large part of their sky bare. In the car picture the sun fills the upper right and the upper left is empty; in the snail picture the flower fills the upper left and the upper right is empty. The ball has nothing to paint there, and both scenes look lopsided. Please put a white cloud in each of those two corners, as a segment of its own to paint. The two clouds should have different outlines and stay clear of what is already drawn. The existing segments should keep their shapes, colours and order.

Both pictures balance a heavy lower part with a single object in the sky. In the car picture that object is the sun: a disc of radius 0.85 at (1.3, 3.0), with eight dots of radius 0.2 placed 1.25 from its middle. Its leftmost point is therefore 1.3 - 1.25 - 0.2 = -0.15. The board runs from -3 to 3, so almost the whole left half of the sky has no segment. The snail picture has the same problem on the other side, because its flower reaches at most 0.62 + 0.5 = 1.12 from (-1.6, 3.1) and so ends at or before x = -0.48.

A bare area matters more here than in an ordinary illustration, because the segments are what the player paints. The ball can roll through those corners without achieving anything. One more segment in each corner fills the hole and gives the level a reason to visit it.

A cloud suits both scenes and needs no explanation. I could list three or four circles by hand in each picture, but a cloud looks right only if its underside is level, and with hand-written circles every centre height then has to match its radius. A small helper next to `Star` can guarantee that. `Cloud` takes the middle of the base, the overall width and the puff radii from left to right, so each picture states only the numbers that give its cloud its character.

The geometry follows from one rule: each puff rests on the base line, so its centre lies exactly its own radius above `base.Y`. The two outer puffs touch the ends of the width, and the remaining centres are spaced evenly between the outer centres. The car's cloud has its base at (-1.6, 2.4), width 2.3 and radii 0.4, 0.6 and 0.45. It spans x from -2.75 to -0.45, its centres are at -2.35, -1.625 and -0.9, and the middle puff peaks at 3.6.

Circles standing on a line leave notches between them along the bottom. At (-1.9875, 2.5), halfway between the first two centres and 0.1 above the base, the first circle gives a distance of about 0.07 and the second about 0.02, so the point is outside both. A capsule along the base closes that notch: its axis is at y = 2.6 and its radius is 0.2, which gives -0.1 at the same point. I take half the smaller outer radius for the capsule, because its round ends then stay inside the outer puffs. A capsule as thick as the smaller outer puff would flatten the dip beside that puff and spoil the outline.

`SmoothUnion` is the other obvious candidate for joining the puffs, but it fillets the seams, and the dips between the bumps are exactly what makes the shape readable as a cloud. A plain `Union` keeps them. Adding the cloud to the sun's or the flower's region would also be wrong, since both of those segments are painted in `palette::Sun` and the cloud has to be white.

The snail's cloud uses four puffs of 0.4, 0.55, 0.6 and 0.4 over a width of 2.7, with its base at (1.25, 2.6). It therefore spans x from -0.1 to 2.6 and rises to 3.8. That leaves at least 0.38 between it and the flower, well above the default `Gap` of 0.07, and the car's cloud stays 0.3 from the nearest dot of the sun. Since neither cloud overlaps anything, the default depth of 0 is enough and nothing existing is cut.

Putting the new entry last in each list keeps the earlier segments at their positions. `palette::Snow` is the natural white, as the car's hubs already use it, and a height of 0.14 puts the cloud slightly below the sun and the flower, which are 0.16 high. A caller does notice one more segment named "Cloud" in each of the two pictures, so the generated files for those levels have to be written again. `Spawn` keeps its default, so the new segments get spawn points like the others.

The helper needs at least two radii, because the spacing divides by the number of puffs minus one. I state that in its comment, in the way `Star` states its own condition on `size`; both uses pass constants, so a runtime check would add nothing. `std::min` needs `<algorithm>`, and I include `<vector>` because the helper's signature now names it.

A test should sample the regions. At (-1.625, 3.0) the nearest part of the sun is 1.475 away, and today no segment in that corner covers the point; with the cloud its region gives -0.6. It is also worth checking the notch point above, that each cloud is negative just above its base and positive just below it, and that the names before "Cloud" keep their order.

@@ -1,5 +1,7 @@
 // The last six levels: more segments, and smaller ones.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Board.h"
 #include "Outlines.h"
@@ -24,6 +26,28 @@
     Shape all = Circle(OnCircle(centre, distance, angle), radius);
     for (int i = 1; i < count; ++i)
         all = Union(all, Circle(OnCircle(centre, distance, angle + 2 * kPi * i / count), radius));
+    return all;
+}
+
+// A cloud with a level underside: `base` is the middle of the underside and `width` the distance
+// between the outer sides of the first and the last puff. `puffs` holds the radii of the puffs from
+// left to right, at least two of them, so that each cloud can have an outline of its own.
+Shape Cloud(Vec2 base, double width, const std::vector<double>& puffs) {
+    const int count = static_cast<int>(puffs.size());
+    // The outer puffs touch the two ends of the width, and the centres of the others are spaced
+    // evenly between theirs.
+    const double first = base.X - width / 2 + puffs.front();
+    const double last = base.X + width / 2 - puffs.back();
+    const double step = (last - first) / (count - 1);
+    // Circles standing on a line leave notches between them at the bottom, which this pill fills.
+    // At half the smaller outer radius its ends stay inside the outer puffs, and it is too low to
+    // fill the dips between the puffs at the top.
+    const double fill = std::min(puffs.front(), puffs.back()) / 2;
+    Shape all = Capsule({first, base.Y + fill}, {last, base.Y + fill}, fill);
+    // Each centre lies its own radius above the base, so a larger puff rises higher but never
+    // reaches below the others.
+    for (int i = 0; i < count; ++i)
+        all = Union(all, Circle({first + step * i, base.Y + puffs[i]}, puffs[i]));
     return all;
 }
 
@@ -92,13 +116,17 @@
     // The dots begin 1.05 from the middle and the disc ends at 0.85, so the rays stay separate
     // from it and from each other.
     Shape sun = Union(Circle({1.3, 3.0}, 0.85), Ring({1.3, 3.0}, 8, 1.25, 0.2, 0));
+    // The cloud fills the sky left of the sun. It ends at x = -0.45, short of the sun's leftmost dot
+    // at -0.15, and its underside is well above the car's roof at 1.1.
+    Shape cloud = Cloud({-1.6, 2.4}, 2.3, {0.4, 0.6, 0.45});
     return {.Name = "car",
             .Segments = {{"Road", road, palette::Stone, 0.12},
                          {"Body", body, palette::Tomato, 0.2},
                          {"Windows", windows, palette::Sky, 0.16, 1},
                          {"Wheels", wheels, palette::Ink, 0.22, 2},
                          {"Hubs", hubs, palette::Snow, 0.24, 3},
-                         {"Sun", sun, palette::Sun, 0.16}}};
+                         {"Sun", sun, palette::Sun, 0.16},
+                         {"Cloud", cloud, palette::Snow, 0.14}}};
 }
 
 // A snail on the grass, under a flower.
@@ -125,13 +153,17 @@
     // The inner circle fills the small hole that the five petals leave, so the whole flower is one
     // piece.
     Shape flower = Union(Ring({-1.6, 3.1}, 5, 0.62, 0.5, kPi / 2), Circle({-1.6, 3.1}, 0.35));
+    // The cloud fills the sky right of the flower. It begins at x = -0.1, clear of the petals, which
+    // end before -0.48, and its underside is well above the eyes, whose tops are at 1.1 and 0.95.
+    Shape cloud = Cloud({1.25, 2.6}, 2.7, {0.4, 0.55, 0.6, 0.4});
     return {.Name = "snail",
             .Segments = {{"Ground", ground, palette::Leaf, 0.12},
                          {"Body", Union(foot, stalks), palette::Peach, 0.18},
                          {"Shell", shell, palette::Lilac, 0.2, 1},
                          {"Spiral", stripe, palette::Plum, 0.24, 2},
                          {"Eyes", eyes, palette::Ink, 0.22, 1},
-                         {"Flower", flower, palette::Sun, 0.16}}};
+                         {"Flower", flower, palette::Sun, 0.16},
+                         {"Cloud", cloud, palette::Snow, 0.14}}};
 }
 
 // A ginger cat sitting with its tail curled round.
